`ShapeCache::Acquire` is hard to read because one function does two jobs: the reference counting and unused-list bookkeeping, and the construction of the Bullet shape from the key's float bits, inside nested conditions. The conversion between dimensions and key bits is also spelled out element by element, in both directions. Make the cache bookkeeping readable on its own, keep shape construction separate from it, and state each conversion once for all three dimensions. This is a cleanup: keys, shapes, sharing and the reuse of unused shapes must behave as they do today.

`Acquire` has a short job: find the entry for a key, build the shape if there is none, take the entry off `unused_` if it was idle, and count one more reference. Most of its body is something else. It casts three words of the key back to floats and then switches over `ColliderShape` to construct a box, sphere or capsule, two levels deep inside `if (!entry.shape)`. The bookkeeping, which is the part where a mistake would leave a stale iterator or a wrong count, is split between the lines above and below that block.

The bookkeeping is also less direct than it could be. `try_emplace` inserts an entry with no shape, so the function then needs two separate tests: `!made && entry.refs == 0` for an idle entry, and `!entry.shape` for a new one. There are really three cases: the key is absent, the key is present but idle, or the key is present and in use. I want the code to read that way.

So I move construction into a file-local `MakeShape` that takes a `ShapeKey` and returns the owning pointer. `Acquire` then calls `find`. If the key is absent, it emplaces an `Entry` that already holds its shape. Otherwise, if `refs` is zero, it erases the iterator from `unused_`. After either path it increments `refs` and returns the pointer. `MakeShape` needs nothing from the cache, so a free function in the anonymous namespace fits better than a private member, and it leaves the class declaration alone.

I could keep `try_emplace` and branch on `made` alone, but that has a flaw. If constructing the shape throws, the empty entry stays in the map, and the next call would see an existing entry and return a null pointer. The present `!entry.shape` test covers that by trying again. Building the shape before inserting it covers it too, because a failed construction leaves no entry behind. The price is a second map lookup when the key is absent, which only happens when a shape is being allocated anyway.

The second piece of noise is the bit conversion. `MakeShapeKey` fills a raw `float dims[3]` and copies it into the key with a loop of `std::bit_cast` calls, and `Acquire` undoes that with three more casts. `std::bit_cast` works on a whole `std::array`, since it is trivially copyable and three floats have the same size as three `uint32_t` values. With `dims` as a `std::array<float, 3>`, packing becomes a single assignment, and `MakeShape` unpacks with one cast and a structured binding. Value-initialising the array still gives zero for the dimensions that a shape does not set.

For a box of size 1 on each axis at scale 1, the x dimension is 0.5f, whose bits are 0x3F000000, and y and z give the same. Today the loop writes those three words one at a time, and `Acquire` reads back 0.5 three times and constructs `btBoxShape(btVector3(0.5, 0.5, 0.5))`. The whole-array casts produce the same words and the same shape. For a sphere key holding 0x3F000000, 0, 0, both forms construct `btSphereShape(0.5)` and ignore the two zeros.

One edge is a `shape` value outside the three enumerators. The switch in `Acquire` matches nothing for it today, so the caller gets a null pointer. `MakeShape` ends with `return nullptr`, which gives the same answer and also avoids a warning about a missing return. I leave out a `default` label so that the compiler can still point at the switch when somebody adds a new collider shape.

The existing tests already pin the important behaviour: two acquires of one size return the same pointer, and a released size that is acquired again gets its old shape back. Those should pass unmodified. A further useful check would acquire a sphere and a capsule and read back their radius and height, because the unpacking order in `MakeShape` has to match the order in which `MakeShapeKey` fills `dims`. The physics world only uses `MakeShapeKey`, `Acquire` and `Release`, and their signatures stay as they are.

@@ -16,13 +16,29 @@
 
 float Dim(float value) { return std::max(std::fabs(value), kMinDimension); }
 
+// Builds the shape from the dimensions in the order MakeShapeKey packs them.
+std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& key) {
+    const auto [a, b, c] = std::bit_cast<std::array<float, 3>>(key.dims);
+    switch (key.shape) {
+    case ColliderShape::Box:
+        // The box keeps its outer size; Bullet shrinks the margin itself
+        // for boxes thinner than the default margin.
+        return std::make_unique<btBoxShape>(btVector3(a, b, c));
+    case ColliderShape::Sphere:
+        return std::make_unique<btSphereShape>(a);
+    case ColliderShape::Capsule:
+        return std::make_unique<btCapsuleShape>(a, b);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShapeKey MakeShapeKey(const ColliderDesc& desc, glm::vec3 scale) {
     const glm::vec3 s = glm::abs(scale);
     ShapeKey key;
     key.shape = desc.shape;
-    float dims[3] = {0.0f, 0.0f, 0.0f};
+    std::array<float, 3> dims{};
     switch (desc.shape) {
     case ColliderShape::Box:
         dims[0] = Dim(desc.size.x * s.x * 0.5f);
@@ -41,7 +57,7 @@
         break;
     }
     }
-    for (int i = 0; i < 3; ++i) key.dims[i] = std::bit_cast<uint32_t>(dims[i]);
+    key.dims = std::bit_cast<std::array<uint32_t, 3>>(dims);
     return key;
 }
 
@@ -56,29 +72,14 @@
 }
 
 btCollisionShape* ShapeCache::Acquire(const ShapeKey& key) {
-    const auto [at, made] = entries_.try_emplace(key);
-    Entry& entry = at->second;
-    if (!made && entry.refs == 0) std::erase(unused_, at);
-    if (!entry.shape) {
-        const float a = std::bit_cast<float>(key.dims[0]);
-        const float b = std::bit_cast<float>(key.dims[1]);
-        const float c = std::bit_cast<float>(key.dims[2]);
-        switch (key.shape) {
-        case ColliderShape::Box:
-            // The box keeps its outer size; Bullet shrinks the margin itself
-            // for boxes thinner than the default margin.
-            entry.shape = std::make_unique<btBoxShape>(btVector3(a, b, c));
-            break;
-        case ColliderShape::Sphere:
-            entry.shape = std::make_unique<btSphereShape>(a);
-            break;
-        case ColliderShape::Capsule:
-            entry.shape = std::make_unique<btCapsuleShape>(a, b);
-            break;
-        }
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        it = entries_.emplace(key, Entry{MakeShape(key)}).first;
+    } else if (it->second.refs == 0) {
+        std::erase(unused_, it);
     }
-    ++entry.refs;
-    return entry.shape.get();
+    ++it->second.refs;
+    return it->second.shape.get();
 }
 
 void ShapeCache::Release(const ShapeKey& key) {
